The scrolling benchmark judges the table bridge against the bare ListView only by the time between swapped frames. That interval also holds drawing and any waiting for the next frame, so a bridge that costs much more per scroll step can still show a ratio near 1. Please have it also report, for both sides, the time spent in the scroll step itself. That should appear per round and overall, with a ratio between the sides and the data source's share on the bridge side. The existing frame figures, the goal and the exit status should stay as they are.

The benchmark exists to answer one question: what the table bridge costs compared with a plain ListView showing the same cells. Today the only quantity it records is the interval between two `frameSwapped` signals, kept in `intervalsMs`. Every figure it prints from them, per round and at the end, is their count, a percentile of those intervals or a quotient of two such percentiles.

An interval is a blunt instrument for that question. It begins at one swap and ends at the next, so it contains drawing, any waiting for the display and whatever else the event loop does, as well as the work of moving the list. The bridge can only make a difference in part of it. The rest is probably much the same on both sides, and it pulls the ratio towards 1.

Two invented figures show the effect. Suppose a bare frame takes 16.70 ms, of which the move takes 0.40 ms, and a bridge frame takes 17.00 ms, of which the move takes 0.70 ms. The present code prints a median ratio of 1.02, comfortably inside the goal of 1.2. The move has become 1.75 times as expensive, and nothing in the output says so. With the move timed separately, a move ratio of 1.75 appears next to the 1.02.

The place to measure is the `setProperty("contentY", ...)` call. As far as I know, ListView refills synchronously when its content position changes, so most of the releasing, reusing and filling of cells happens inside that call. The handler is connected with `view` as its context object, so it runs on the GUI thread, and so does the first move made directly from `scroll`. Both moves have to be timed in the same way, so I put the timing in one local lambda, `moveTo`, and use it for both.

I consider two alternatives. Process CPU time per frame would exclude waiting, but it would still count drawing and the threads that load images, so the dilution would remain. Measuring from the move to a later scene graph signal would catch more of the GUI thread's work, but it would include idle time in the event loop again. The time of the call is the narrowest figure that still holds what the two sides do differently.

This choice has a limit that the header comment should state. ListView may create cells for its buffer asynchronously, between frames, and that work falls outside the call. It still counts in the frame intervals, which is one reason to keep them as the main figures. The other reason is that they describe what a person scrolling sees, and the goal is set on them. I therefore attach no goal to the move ratio.

The choice of statistic needs care. When the step is shorter than a cell, many moves bring no new row in and cost next to nothing. With three moves of 0.1, 0.1 and 1.0 ms, the median is 0.1 ms and hides the one that did the work, whereas the mean is 0.4 ms. I therefore report the mean and the 95th percentile for moves, and leave the median and the 95th percentile for frames. Moves are also printed with three decimals, because two would round away much of a value well below a millisecond.

On the bridge side it also helps to know how much of a move is spent in the data source and how much in the table around it. `StillRows::cellForRowAtIndexPath` is where the table asks for a cell to be filled, so it can add up its own time and count its calls. Setting `title` and `still` there also runs whatever bindings depend on those properties, so the figure covers their cost too, not only two assignments.

The table probably also fills its first cells when it receives the data source, before any scrolling. Those fills do not belong to a move. `moveTo` therefore reads the totals before and after the call and keeps only the difference. On the bare side `StillRows` is constructed but never set on a table, so its totals should stay at zero, and I print the data source line for the bridge alone.

The extra clock reads are not free. Each fill starts a timer and reads it once, and that small cost lands inside the bridge's move and not inside the bare one's. It biases the comparison slightly against the bridge, which is the safe direction for a benchmark meant to expose the bridge's overhead. The reads around the move itself happen on both sides alike. Computing the next offset stays outside the timed section.

The samples now come in several kinds, so two loose vectors in `main` no longer suffice. `Pass` already represents what one run yields, and it gains the moves and the fill totals, together with an `add` member that pools another pass into it. The accumulators `bridge` and `bare` become `Pass` objects. Pooling the raw samples, as today, keeps the overall frame percentiles computed from the same values as before.

The output has to remain readable to anyone who already compares runs. The per-round frame line and the three closing lines keep their exact wording, and the new lines come after them with their own labels. The quotient with its guard for a zero denominator moves into a small helper, because it is now needed for shares as well as ratios. It still yields 0 when there is nothing to divide by. The return value still depends only on whether either side has frame intervals.

I also print what portion of the frame time the moves make up, since that tells the reader how strongly the frame ratio is diluted. In the example above the bare side would show 2.4% and the bridge 4.1%. The quotient is very slightly generous, because the first move of each pass happens before the first interval starts. Over a long pass that does not matter.

A benchmark's timings cannot be pinned by fixed values, but a few relations can be checked when running it. A pass that reaches the end should have exactly one more move than it has intervals, since the first move precedes the first swap and the last swap makes no move. The data source's share should never exceed 100%, because each fill counted is nested inside a timed move. The frame lines should read as they do today.

@@ -1,8 +1,13 @@
 // Scrolling a list of 1,000 cells with stills: the table bridge (KTTableView, KTTableViewCell
 // delegates filled by a data source in C++) against a bare QML ListView of the same delegates
 // over a plain list model, alternating sides in one run so both see the same machine. Each pass
-// moves the list from top to bottom by a fixed step per frame and times the interval between
-// frames; it prints the median and 95th percentile of each side and their ratios.
+// moves the list from top to bottom by a fixed step per frame and times two things: the interval
+// between frames, and the move, the call that shifts the list and in which it lets cells go and
+// takes new ones. The interval also holds drawing and waiting, much the same on both sides, so
+// the move shows the bridge's own cost more sharply; cells the list makes between frames count
+// in the interval only. It prints the median and 95th percentile of the intervals, the mean and
+// 95th percentile of the moves (many moves bring no new row, so their median would hide the
+// ones that do), and the ratios between the sides.
 // Run it where frames are real:
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/bench_list_scroll [rounds] [step]
 #include "percentile.h"
@@ -25,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(SavorlaneKitPlugin)
@@ -115,12 +121,22 @@
     int numberOfRowsInSection(KTTableView *, int) override { return int(stills.size()); }
     void cellForRowAtIndexPath(KTTableView *, KTTableViewCell *cell, const KTIndexPath &indexPath) override
     {
+        QElapsedTimer clock;
+        clock.start();
         const Still &still = stills.at(size_t(indexPath.row));
         cell->setProperty("title", still.title);
         cell->setProperty("still", still.file);
-    }
+        fillNs += clock.nsecsElapsed();
+        ++fillCount;
+    }
+
+    // The time spent filling cells and their number, since the source was made.
+    qint64 filledNs() const { return fillNs; }
+    int filledCells() const { return fillCount; }
 
 private:
+    qint64 fillNs = 0;
+    int fillCount = 0;
     const std::vector<Still> &stills;
 };
 
@@ -140,11 +156,62 @@
     return stills;
 }
 
+// What the frames of one side gave, in one pass or in several added together.
 struct Pass {
     std::vector<double> intervalsMs;
+    // One entry for each move of the list, and the data source's part in all of them.
+    std::vector<double> movesMs;
+    double fillsMs = 0;
+    int filledCells = 0;
+
+    void add(const Pass &other)
+    {
+        intervalsMs.insert(intervalsMs.end(), other.intervalsMs.begin(), other.intervalsMs.end());
+        movesMs.insert(movesMs.end(), other.movesMs.begin(), other.movesMs.end());
+        fillsMs += other.fillsMs;
+        filledCells += other.filledCells;
+    }
 };
 
-// One pass from top to bottom, `step` points a frame; the intervals between swapped frames.
+double total(const std::vector<double> &samples)
+{
+    return std::accumulate(samples.begin(), samples.end(), 0.0);
+}
+
+// 0 when there is nothing to compare with.
+double ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+double mean(const std::vector<double> &samples)
+{
+    return ratio(total(samples), double(samples.size()));
+}
+
+void printFrames(const char *side, const Pass &all)
+{
+    std::printf("%s median %.2f ms, p95 %.2f ms (%zu frames)\n", side, percentile(all.intervalsMs, 0.5),
+                percentile(all.intervalsMs, 0.95), all.intervalsMs.size());
+}
+
+void printMoves(const char *side, const Pass &all)
+{
+    std::printf("%s mean %.3f ms, p95 %.3f ms (%zu moves, %.1f%% of the frame time)\n", side, mean(all.movesMs),
+                percentile(all.movesMs, 0.95), all.movesMs.size(),
+                100 * ratio(total(all.movesMs), total(all.intervalsMs)));
+}
+
+// How much of the bridge's moves the data source takes; the rest is the list and the table.
+void printFills(const Pass &all)
+{
+    std::printf("data source:  mean %.3f ms a move, %.1f%% of the bridge moves (%d cells, %.1f us a cell)\n",
+                ratio(all.fillsMs, double(all.movesMs.size())), 100 * ratio(all.fillsMs, total(all.movesMs)),
+                all.filledCells, 1000 * ratio(all.fillsMs, all.filledCells));
+}
+
+// One pass from top to bottom, `step` points a frame; the intervals between swapped frames and
+// the time each move of the list took.
 Pass scroll(const QByteArray &scene, const std::vector<Still> &stills, int step)
 {
     Pass pass;
@@ -173,6 +240,16 @@
     QElapsedTimer clock;
     qint64 lastFrame = -1;
     bool done = false;
+    // Cells filled outside a move, such as the first screenful, are left out of its share.
+    const auto moveTo = [&](qreal offset) {
+        const qint64 filledNsBefore = rows.filledNs();
+        const int filledCellsBefore = rows.filledCells();
+        const qint64 start = clock.nsecsElapsed();
+        list->setProperty("contentY", offset);
+        pass.movesMs.push_back((clock.nsecsElapsed() - start) / 1e6);
+        pass.fillsMs += (rows.filledNs() - filledNsBefore) / 1e6;
+        pass.filledCells += rows.filledCells() - filledCellsBefore;
+    };
     QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] {
         const qint64 now = clock.nsecsElapsed();
         if (lastFrame >= 0)
@@ -184,10 +261,10 @@
             done = true;
             return;
         }
-        list->setProperty("contentY", next);
+        moveTo(next);
     });
     clock.start();
-    list->setProperty("contentY", list->property("contentY").toReal() + step);
+    moveTo(list->property("contentY").toReal() + step);
     if (!QTest::qWaitFor([&] { return done; }, 600000))
         std::fprintf(stderr, "a pass did not reach the end of the list\n");
     return pass;
@@ -208,27 +285,31 @@
     std::printf("%d cells with %dx%d PNG stills, %d points a frame, %d rounds, renderer %s\n", kCells, 320, 180, step,
                 rounds, qPrintable(QGuiApplication::platformName()));
 
-    std::vector<double> bridge;
-    std::vector<double> bare;
+    Pass bridge;
+    Pass bare;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which side goes first, so neither always finds the machine warmer.
         for (int side = 0; side < 2; ++side) {
             const bool bridgeSide = (side == 0) == (round % 2 == 0);
             const Pass pass = scroll(bridgeSide ? kBridgeScene : kBareScene, stills, step);
-            auto &into = bridgeSide ? bridge : bare;
-            into.insert(into.end(), pass.intervalsMs.begin(), pass.intervalsMs.end());
-            std::printf("round %d %-6s frames %zu median %.2f ms p95 %.2f ms\n", round + 1, bridgeSide ? "bridge" : "bare",
+            (bridgeSide ? bridge : bare).add(pass);
+            const char *const side_name = bridgeSide ? "bridge" : "bare";
+            std::printf("round %d %-6s frames %zu median %.2f ms p95 %.2f ms\n", round + 1, side_name,
                         pass.intervalsMs.size(), percentile(pass.intervalsMs, 0.5), percentile(pass.intervalsMs, 0.95));
+            std::printf("round %d %-6s moves %zu mean %.3f ms p95 %.3f ms\n", round + 1, side_name,
+                        pass.movesMs.size(), mean(pass.movesMs), percentile(pass.movesMs, 0.95));
             std::fflush(stdout);
         }
     }
-    const double bridgeMedian = percentile(bridge, 0.5);
-    const double bareMedian = percentile(bare, 0.5);
-    const double bridgeP95 = percentile(bridge, 0.95);
-    const double bareP95 = percentile(bare, 0.95);
-    std::printf("bare ListView: median %.2f ms, p95 %.2f ms (%zu frames)\n", bareMedian, bareP95, bare.size());
-    std::printf("table bridge:  median %.2f ms, p95 %.2f ms (%zu frames)\n", bridgeMedian, bridgeP95, bridge.size());
-    std::printf("ratio: median %.2f, p95 %.2f (goal: at most 1.2)\n", bareMedian > 0 ? bridgeMedian / bareMedian : 0,
-                bareP95 > 0 ? bridgeP95 / bareP95 : 0);
-    return bridge.empty() || bare.empty() ? 1 : 0;
-}
+    printFrames("bare ListView:", bare);
+    printFrames("table bridge: ", bridge);
+    std::printf("ratio: median %.2f, p95 %.2f (goal: at most 1.2)\n",
+                ratio(percentile(bridge.intervalsMs, 0.5), percentile(bare.intervalsMs, 0.5)),
+                ratio(percentile(bridge.intervalsMs, 0.95), percentile(bare.intervalsMs, 0.95)));
+    printMoves("bare moves:  ", bare);
+    printMoves("bridge moves:", bridge);
+    printFills(bridge);
+    std::printf("move ratio: mean %.2f, p95 %.2f\n", ratio(mean(bridge.movesMs), mean(bare.movesMs)),
+                ratio(percentile(bridge.movesMs, 0.95), percentile(bare.movesMs, 0.95)));
+    return bridge.intervalsMs.empty() || bare.intervalsMs.empty() ? 1 : 0;
+}
